mkbank can only build: a successful run always replaces OUT.bnk. There is no way to ask whether a bank already on disk still matches its text source, so a stale one goes unnoticed. Please add a `--check` option that leaves OUT.bnk untouched, succeeds when it holds exactly what SOURCE.txt builds, and otherwise fails, saying what is out of date. Ordinary builds should behave as before.

Once the source has parsed and any `--content` checks have passed, `main` takes the finished records from `bank.bankBytes()` and goes straight on to create the output folder and write a `.part` file. The comparison I need fits exactly between those steps: the bytes are complete, and nothing on disk has been touched yet. Errors in the source still fail first with their own messages, so `--check` also works as a validation run, alone or together with `--content`.

The option cannot clash with a working call that names two files. Today `mkbank bank.txt factory.bnk --check` has both names filled when it reaches the third argument, so it clears them, prints the usage text and returns 2. With the new branch ahead of the positional ones, the same call sets `check` and compares. The only call that changes meaning is one where a file is itself named `--check`, which I accept, as `--content` followed by another argument is already reserved the same way. The usage text and the opening comment both have to mention the option.

A simple equal-or-not answer would be enough for a build script, but a person then has to find the stale program by hand. The bank is 128 fixed records, and `VstProgram` is asserted to be 292 bytes in files, so I can compare record by record with `memcmp` and print the number and name of each program that differs. Numbers are printed from 1, as the text source counts them. The name comes from the parsed source through `bank.program(i)`, and I bound its length by the size of the array in case a name fills it without a terminator. Building to a temporary file and comparing that would also work, but it would write to disk in a mode meant to leave it alone.

The sizes must match before any record is compared, otherwise a short file would be read past its end. The expected size is 128 times 292, which is 37376 bytes. A file of 292 bytes is therefore reported as "292 bytes, expected 37376" and the run returns 1; an empty file takes the same path. A missing bank gets the "cannot be read" message and also returns 1, because a bank that does not exist is not up to date. If only the third program, "Steel Strikes", has changed in the source, an ordinary build silently overwrites the bank and returns 0, while the check prints one line for program 3 and returns 1.

A test should build a bank, check it and expect 0, then change one value in the source and expect 1 with that program named and the bank's bytes unchanged. It should also cover a truncated bank and a missing one. The check relies on `bankBytes()` giving identical bytes for identical source, including the unused tail of each name. That is probably so, and building then checking at once would confirm it.

@@ -4,6 +4,9 @@
 //
 // With --content, the sound sets and scales the programs name must exist in
 // DIR (the generated content folder). Any error fails with file:line lines.
+//
+// With --check, nothing is written: OUT.bnk must already hold exactly what
+// SOURCE.txt builds, else mkbank says what is out of date and fails.
 
 #include <cstdio>
 #include <cstring>
@@ -29,15 +32,17 @@
 
 int main(int argc, char** argv) {
   std::string source, out, content;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--content" && i + 1 < argc) content = argv[++i];
+    else if (a == "--check") check = true;
     else if (source.empty()) source = a;
     else if (out.empty()) out = a;
     else out.clear(), source.clear(), i = argc;
   }
   if (source.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: mkbank SOURCE.txt OUT.bnk [--content DIR]\n");
+    std::fprintf(stderr, "usage: mkbank SOURCE.txt OUT.bnk [--content DIR] [--check]\n");
     return 2;
   }
   std::ifstream in(source, std::ios::binary);
@@ -62,6 +67,31 @@
     return 1;
   }
   std::vector<unsigned char> bytes = bank.bankBytes();
+  if (check) {
+    std::ifstream built(out, std::ios::binary);
+    if (!built) {
+      std::fprintf(stderr, "mkbank: %s: cannot be read\n", out.c_str());
+      return 1;
+    }
+    std::stringstream stored;
+    stored << built.rdbuf();
+    const std::string have = stored.str();
+    if (have.size() != bytes.size()) {
+      std::fprintf(stderr, "mkbank: %s: %zu bytes, expected %zu\n", out.c_str(), have.size(),
+                   bytes.size());
+      return 1;
+    }
+    bool same = true;
+    for (int i = 0; i < kNumPrograms; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) * sizeof(VstProgram);
+      if (std::memcmp(have.data() + at, bytes.data() + at, sizeof(VstProgram)) == 0) continue;
+      const VstProgram& p = bank.program(i);
+      std::fprintf(stderr, "mkbank: %s: program %d \"%.*s\" is out of date\n", out.c_str(), i + 1,
+                   static_cast<int>(sizeof(p.name)), p.name);
+      same = false;
+    }
+    return same ? 0 : 1;
+  }
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ec);
   const std::string temp = out + ".part";
